The start-up advert tests run with both remote advert switches turned on, for the banner and for app-open adverts. If a switch stopped being respected during start-up, players would see adverts that were turned off remotely, and these tests would still pass.

Please cover start-up with app-open adverts switched off, with the banner switched off, and with the built-in values that apply before remote values arrive. These cases should run as later launches. A test should also be able to say how many earlier launches the device has had when it starts the game.

The fixture's set-up ends by calling SetUseOpenAds(true) and SetBannerOnOff(true), so a test that changes nothing starts the game with both advert formats allowed. That is right for checking that adverts appear, but it says nothing about the opposite direction. The built-in value of both switches is false, so the state a real run has before any remote values are activated is the one this set-up replaces.

The missing cases matter because the switches are how adverts get turned off without shipping a new build. If the start-up chain ignored useOpenAds, a later launch would still show its app-open advert, and a test that expects that advert would pass as before. Only a test that turns the switch off and then looks for the absence of the advert can notice this.

The launch count needs attention first. An app-open advert on the very first launch is probably held back by the count alone, so a switched-off test on a fresh store would prove nothing about the switch. The new cases therefore have to run as later launches. Today the later-launch test does this by writing kOpenGameCountPref into the store just before it calls Launch(). Repeating that line in three more tests would be noise, so I let Launch take the number of earlier launches, with 0 as the default. The write still happens before the first scene loads, as it does now.

With the default, Launch() must keep behaving like a start on a fresh store. I write the preference only when earlierLaunches is above 0, so a first launch still finds no stored count, rather than an explicit 0. Launch(2) stores 2 and then loads "Idle", which is the same order of steps the later-launch test follows at present, and its expectation that OpenGameCount() is 2 stays in place. The alternative of setting the switches through Launch as well does not appeal to me: the setters on FirebaseRemoteData already read clearly in a test body, and two bool arguments at a call site would not.

For the app-open case, take a device with 2 earlier launches. With useOpenAds true, the existing test finds an app-open "show" at about 5.5 s of game time. With useOpenAds false and the same count, the new test expects ActivityCount(AdFormat::AppOpen, "show") to be 0. It also checks that OpenGameCount() is 2 and that the network is initialized, so the zero cannot come from a launch mistaken for the first one or from advertising that never started. The wait inside Launch should not hang without the advert, because ShowAOA reads neither of its arguments and so the hand-over cannot depend on its callback.

For the banner case I check two things: that no "show" activity was recorded for AdFormat::Banner, and that IsViewVisible is false at the end. The second check alone would miss a banner that flashes up and is hidden again before the home screen is reached. The same test expects at least one app-open "show", which pins down that turning off the banner leaves the other format working. I use EXPECT_GT there, because the number of app-open adverts is not what this test is about.

The last case calls ResetToBuiltIn() after the set-up and launches with 2 earlier launches. Neither format should show, although the network is still expected to be initialized. It overlaps with the two single-switch cases, but it protects something they do not: the built-in values themselves. If someone changed either default to true, the single-switch tests would keep passing because they set their switch explicitly, while this one would fail. The comment at the top should also mention the switches, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up chain of the real scenes starts advertising, paces the
-// loading bar by the launch count and asks for the banner and app-open adverts.
+// loading bar by the launch count and asks for the banner and app-open adverts,
+// each only while its remote switch is on.
 #include <algorithm>
 
 #include "AdsFixture.h"
@@ -21,8 +22,11 @@
         game::FirebaseRemoteData::SetUseOpenAds(true);
         game::FirebaseRemoteData::SetBannerOnOff(true);
     }
-    // From the first scene until the loading screen has handed over to the home screen.
-    void Launch() {
+    // From the first scene until the loading screen has handed over to the home screen,
+    // on a device that has started the game earlierLaunches times before.
+    void Launch(int earlierLaunches = 0) {
+        if (earlierLaunches > 0)
+            game::DynamicDataManager::Store().SetInt(game::AdsManager::kOpenGameCountPref, earlierLaunches);
         ASSERT_NE(eng::SceneManager::LoadSceneAdditive("Idle"), nullptr);
         ASSERT_TRUE(StepUntil([] { return game::CanvasManager::Ins() != nullptr; }, 20));
         ASSERT_TRUE(StepUntil(
@@ -47,8 +51,7 @@
 }
 
 TEST_F(StartupAdvertsTest, ALaterLaunchOpensWithAnAppOpenAdvertOnceHomeHasLoaded) {
-    game::DynamicDataManager::Store().SetInt(game::AdsManager::kOpenGameCountPref, 2);
-    Launch();
+    Launch(2);
     EXPECT_EQ(game::AdsManager::Instance()->OpenGameCount(), 2);
     auto first = std::find_if(activity.begin(), activity.end(), [](const ads_test::Activity& a) {
         return a.format == AdFormat::AppOpen && a.action == "show";
@@ -58,4 +61,30 @@
     EXPECT_NEAR(first->gameTime, 5.5, 3 * kFrame);
 }
 
+TEST_F(StartupAdvertsTest, ALaterLaunchShowsNoAppOpenAdvertWhileTheyAreSwitchedOff) {
+    game::FirebaseRemoteData::SetUseOpenAds(false);
+    Launch(2);
+    game::AdsManager* ads = game::AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->OpenGameCount(), 2) << "the switch holds the advert back, not the launch count";
+    EXPECT_TRUE(network().isInitialized());
+    EXPECT_EQ(ActivityCount(AdFormat::AppOpen, "show"), 0);
+}
+
+TEST_F(StartupAdvertsTest, TheBannerSwitchKeepsOnlyTheBannerAway) {
+    game::FirebaseRemoteData::SetBannerOnOff(false);
+    Launch(2);
+    EXPECT_EQ(ActivityCount(AdFormat::Banner, "show"), 0);
+    EXPECT_FALSE(network().IsViewVisible(AdFormat::Banner));
+    EXPECT_GT(ActivityCount(AdFormat::AppOpen, "show"), 0);
+}
+
+TEST_F(StartupAdvertsTest, TheBuiltInValuesShowNeitherBannerNorAppOpenAdvert) {
+    game::FirebaseRemoteData::ResetToBuiltIn();
+    Launch(2);
+    EXPECT_TRUE(network().isInitialized());
+    EXPECT_EQ(ActivityCount(AdFormat::Banner, "show"), 0);
+    EXPECT_EQ(ActivityCount(AdFormat::AppOpen, "show"), 0);
+}
+
 }  // namespace
